The king-safety comparison over random games asks for legal moves under the exact rules alone, and so do the fixed counts of the even start. The engine's own pawn-drop rule is checked by a count one lower than the exact count on one position, without saying which move is missing. A fault in filtering moves under the engine's rules could therefore pass unnoticed. Hold both rule sets to the even-start counts and to the slow move-by-move search, include the position where the rules differ in the random games, and confirm that the refused drop is the expected one.

The random-game test builds its slow list from `MoveAllGeneraterExact` and compares it with `LegalMoveAll` called with `PERFT_EXACT_RULES`. `PERFT_ENGINE_RULES` does not appear in that comparison. `LegalMoveAll` takes the rule set as a parameter, and its shortcuts for king safety have to be right for either value, so half of what the function offers goes without a move-by-move check there.

The even-start test has the same limit, since it passes `PERFT_EXACT_RULES` at depths 0 to 4. What remains for the engine's rules is the single position in `EngineRulesRefuseOneDropMore`, where the exact count must equal the engine count plus one. That is a useful check, but it is a difference between two totals. It does not name the missing move, and the loop after it looks for `P*5b` in the exact list only.

The cause of the narrow coverage in the random games is the way the slow search is written. It stands inline in the ply loop, with the generator call, the make and unmake, the scan over 40 piece indices and the list of accepted moves all in one body. Running it for a second rule set means either copying the block or giving it a name. I prefer the name, because two copies of a reference search can drift apart, and then the reference itself is in doubt.

I split it into two helpers. `SlowKingAttacked` answers whether any enemy piece's real move reaches the king of the given player, and `SlowLegalMoves` makes each generated move, asks that question, takes the move back and collects the accepted moves in USI notation. The rule set chooses the generator: `MoveAllGenerater` for the engine's rules and `MoveAllGeneraterExact` otherwise. The board's declaration describes the exact generator as `MoveAllGenerater` with a different pawn-drop rule, so this is the matching pair.

Another way would be to derive the engine's list from the exact one, by demanding that it be the same list minus some pawn drops. That would rest on the engine's test always being the stricter of the two, whatever pins and escape squares are on the board. Filtering the engine's own generator needs no such assumption, and it also keeps the demand on generation order, because the vectors are still compared element by element.

The comparison of `IsOuteAfter` with the slow answer has to survive the move into a helper with its present strength. It is an `ASSERT_EQ` today, which ends the test at the first disagreement. A fatal assertion needs a function returning void, so `SlowLegalMoves` fills a vector through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A disagreement then still stops the test at that position. The order of calls matters as well: `IsOuteAfter` is asked after `ReMove`, because it expects a move that has not been made yet.

The king's square also needs care. It must be read after the move, since the king may be the piece that moved. `SlowKingAttacked` looks it up on each call, and it is called between `Move` and `ReMove`, so the new square is the one compared with the destinations. Pieces in hand are still passed over by `Uty_IsBanIn`, and the mover's own pieces by the `KomaGetPlayer` test.

In the random games, both rule sets are checked at every ply, but one list has to supply the move that is played. I run the engine's rules first and the exact rules second, so `legal` and `kept` hold the exact result when the loop ends. The game then goes on under the rule of shogi as it does now, and the break on `kept == 0` refers to the exact rules. With the opposite order, a position whose only legal move is a drop that the engine refuses would end the game too early.

The present starting positions give no assurance that the two rule sets ever part company during the games. I therefore append `3skg3/9/3G1G3/9/9/9/9/9/4K4 b P 1` to `starts`. On its first ply the exact list contains `P*5b` and the engine's list does not, so each of its 10 games begins with a comparison in which the lists differ. Placing it last means that its games draw from `rng` after those of the other starts. It has few pieces, and indices not in play carry a position that is not a board square, so the scan skips them.

For the same position, the drop test today establishes that `exact` equals `engine + 1` and that the exact list gives `P*5b` a count of 2, for the two captures by silver or gold. If the engine's filter lost some other move and kept this drop, those checks would still hold. With the new lines, `PerftDivide` under `PERFT_ENGINE_RULES` must return no move written `P*5b`. Together with the difference of one, this ties the missing move to the drop that the comment describes.

The even start needs no new numbers. A pawn drop needs a captured pawn, and the earliest capture is the bishop exchange on the third ply, so the first possible drop is on the fifth. Within four plies the pawn-drop rule cannot matter, and both rule sets must give 1, 30, 900, 25470 and 719731. Under the present lines a wrong engine count at depth 4 is never computed; under the new lines it fails against 719731, and the message states the rule set and the depth.

The cost is moderate: the even start is counted twice, and each ply of a random game does its slow search twice, plus ten short games from a sparse position. The failure text should carry the rule set next to the SFEN, because the same position can now fail under either one. The opening comment and the comment above the random-game test also need to state the wider coverage, since the former says that the exact rules are the ones held to fixed counts.

@@ -1,9 +1,9 @@
 /*
  * Counts the move sequences to a given depth and compares them with known numbers, so that an
- * error in generating, filtering or undoing moves shows up as a wrong total. The exact rules are
- * held to fixed counts and a reference table, and the engine's rules are compared with them on a
- * position where the two differ. The last test checks the fast king-safety answers move by move
- * against a slow search of the enemy's moves.
+ * error in generating, filtering or undoing moves shows up as a wrong total. Both rule sets are
+ * held to fixed counts, the exact rules also to a reference table, and the two are compared on a
+ * position where they differ. The last test checks the fast king-safety answers move by move
+ * against a slow search of the enemy's moves, again under both rule sets.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,49 @@
 #include "BoardTestUtil.h"
 #include "engine/board/Perft.h"
 
+namespace {
+
+// Whether a real move of any enemy piece reaches the king of `player`.
+bool SlowKingAttacked(const SyoBan& b, int player) {
+  unsigned char dest[64];
+  // Looked up on every call, because the king may be the piece that has just moved.
+  int king = b.komaPos[b.ouIndex[player]];
+  for (int i = 1; i <= 40; ++i) {
+    int pos = b.komaPos[i];
+    // Passes over pieces in hand, a newly captured one among them, and the player's own.
+    if (!Uty_IsBanIn(pos) || b.KomaGetPlayer(i) != !player) continue;
+    int m = b.MoveGenerater(b.komaType[i], pos, dest);
+    for (int j = 0; j < m; ++j)
+      if (dest[j] == king) return true;
+  }
+  return false;
+}
+
+// Appends the legal moves in generation order, found by making every move the rule set
+// generates. IsOuteAfter has to give the same answer for each of them.
+void SlowLegalMoves(SyoBan* b, int player, int rules, std::vector<std::string>* legal) {
+  MOVE_TE moves[MOVE_LIST_MAX];
+  int n = rules == PERFT_ENGINE_RULES ? b->MoveAllGenerater(moves, player) : b->MoveAllGeneraterExact(moves, player);
+  for (int k = 0; k < n; ++k) {
+    b->Move(moves[k], 0);
+    bool attacked = SlowKingAttacked(*b, player);
+    b->ReMove(moves[k], 0);
+    // IsOuteAfter is asked about a move not yet made, so the move has to be taken back first.
+    ASSERT_EQ(b->IsOuteAfter(moves[k], player) != 0, attacked) << MoveToUsi(moves[k]);
+    if (!attacked) legal->push_back(MoveToUsi(moves[k]));
+  }
+}
+
+}  // namespace
+
 TEST(Perft, EvenStartToDepthFour) {
   auto b = BoardFromSfen("startpos");
   const uint64_t expected[] = {1, 30, 900, 25470, 719731};
   // Depth 0 counts the position itself, hence the leading 1.
-  for (int depth = 0; depth <= 4; ++depth) EXPECT_EQ(Perft(b.get(), 0, depth, PERFT_EXACT_RULES), expected[depth]);
+  // No pawn can be dropped within four plies, so both rule sets give the same counts.
+  for (int rules : {PERFT_EXACT_RULES, PERFT_ENGINE_RULES})
+    for (int depth = 0; depth <= 4; ++depth)
+      EXPECT_EQ(Perft(b.get(), 0, depth, rules), expected[depth]) << "rules " << rules << " depth " << depth;
   // Level 0 again shows that the search took back what it played.
   EXPECT_EQ(b->kikiLevel, 0);
 }
@@ -67,46 +105,35 @@
       EXPECT_EQ(counts[k], 2u);  // silver or gold takes
     }
   EXPECT_TRUE(found);
+  // The one move that the engine's count lacks is this drop.
+  n = PerftDivide(b.get(), 0, 2, PERFT_ENGINE_RULES, moves, counts);
+  for (int k = 0; k < n; ++k) EXPECT_NE(MoveToUsi(moves[k]), "P*5b");
 }
 
 // The king-safety tests (IsOuteAfter read from the pieces, and LegalMoveAll's shortcuts)
-// against making each move and asking every enemy piece's real moves, over random games.
+// against making each move and asking every enemy piece's real moves, over random games and
+// under both rule sets. The rules differ on the first ply of the last start.
 TEST(Perft, KingSafetyTestsAgreeWithMakingTheMove) {
   std::mt19937 rng(99);
-  MOVE_TE moves[MOVE_LIST_MAX], legal[MOVE_LIST_MAX];
-  unsigned char dest[64];
+  MOVE_TE legal[MOVE_LIST_MAX];
   const char* starts[] = {"startpos", "8l/1l+R2P3/p2pBG1pp/kps1p4/Nn1P2G2/P1P1P2PP/1PS6/1KSG3+r1/LN2+p3L w Sbgn3p 124",
-                          "l7l/3s5/prnp2kp1/2p1Gppnp/1P7/PnPP1P3/3BP2PP/1S1G5/LN1K1G1+rL b SBG3ps 91"};
+                          "l7l/3s5/prnp2kp1/2p1Gppnp/1P7/PnPP1P3/3BP2PP/1S1G5/LN1K1G1+rL b SBG3ps 91",
+                          "3skg3/9/3G1G3/9/9/9/9/9/4K4 b P 1"};
   for (const char* sfen : starts) {
     for (int game = 0; game < 10; ++game) {
       int player = 0;
       auto b = BoardFromSfen(sfen, &player);
       for (int ply = 0; ply < 80; ++ply) {
-        int n = b->MoveAllGeneraterExact(moves, player);
-        std::vector<std::string> slow;
-        for (int k = 0; k < n; ++k) {
-          b->Move(moves[k], 0);
-          // Read after the move, because the king may be the piece that moved.
-          int king = b->komaPos[b->ouIndex[player]];
-          bool attacked = false;
-          for (int i = 1; i <= 40 && !attacked; ++i) {
-            int pos = b->komaPos[i];
-            // Passes over pieces in hand, a newly captured one among them, and the mover's own.
-            if (!Uty_IsBanIn(pos) || b->KomaGetPlayer(i) != !player) continue;
-            int m = b->MoveGenerater(b->komaType[i], pos, dest);
-            for (int j = 0; j < m; ++j) attacked |= dest[j] == king;
-          }
-          b->ReMove(moves[k], 0);
-          // IsOuteAfter is asked about a move not yet made, so the move has to be taken back
-          // first.
-          ASSERT_EQ(b->IsOuteAfter(moves[k], player) != 0, attacked) << MoveToUsi(moves[k]);
-          if (!attacked) slow.push_back(MoveToUsi(moves[k]));
+        int kept = 0;
+        // The exact rules come last, so that the game goes on with a move from their list.
+        for (int rules : {PERFT_ENGINE_RULES, PERFT_EXACT_RULES}) {
+          std::vector<std::string> slow, fast;
+          ASSERT_NO_FATAL_FAILURE(SlowLegalMoves(b.get(), player, rules, &slow));
+          kept = LegalMoveAll(b.get(), legal, player, rules);
+          for (int k = 0; k < kept; ++k) fast.push_back(MoveToUsi(legal[k]));
+          // Comparing vectors also demands that LegalMoveAll keep the generator's order.
+          ASSERT_EQ(fast, slow) << SfenWrite(*b, player) << " rules " << rules;
         }
-        int kept = LegalMoveAll(b.get(), legal, player, PERFT_EXACT_RULES);
-        std::vector<std::string> fast;
-        for (int k = 0; k < kept; ++k) fast.push_back(MoveToUsi(legal[k]));
-        // Comparing vectors also demands that LegalMoveAll keep the generator's order.
-        ASSERT_EQ(fast, slow) << SfenWrite(*b, player);
         // Without a legal move the game is over, and the draw below would divide by zero.
         if (kept == 0) break;
         b->Move(legal[rng() % kept], 0);
